Measuring a long render costs far more than it should. The repetition figures compare every pair of 10-second windows sample by sample, so an hour of audio takes tens of billions of multiplications. The count of transients also builds two extra buffers as long as the render itself.

Please make `measureRender` practical for renders of an hour or so, by cutting the work per window pair in the repetition measure and dropping those two buffers. The transient count must stay exactly as it is, and the repetition figures may differ from today's only by rounding.

I start with where the time goes. `repetition` takes a loudness envelope with one value per 100 ms and looks at every window of 100 values in it. It scales each window to zero mean and unit length, stores all of them in `unit`, and then computes a full dot product of `Window` terms for every pair of windows far enough apart. The number of pairs grows with the square of the render's length, and each pair costs another hundred multiplications.

Some numbers make this concrete. Ten minutes of audio give about 6000 envelope values, hence 5901 windows. Windows are compared only when they start 20 s or more apart, which is 200 steps, so there are 16,253,551 pairs and about 1.6 billion multiply-adds. An hour gives about 36000 values, 637,298,551 pairs and about 64 billion multiply-adds. The quadratic number of pairs belongs to the measure itself, but the factor of one hundred does not.

The factor is avoidable because neighbouring pairs share nearly all their terms. At a fixed lag, moving both windows on by one place removes one product from the raw sum and adds one. The covariance of the two windows is that raw sum less the window length times the two means, and dividing it by the two norms gives the same correlation that the dot product of unit windows gives. The means and norms depend on one window only, so I can work them out once per window before any lag is tried.

I therefore replace the `unit` table with a small `Windows` struct that holds the envelope values, the mean of each window and one over its norm. A function `correlate` then fills a vector with the correlations for one lag. The loop in `repetition` keeps its shape: it still tracks `closestPair`, and it still sums the correlations so that the mean per lag is divided by `count - lag`. For an hour the stored data also shrinks, from about 14 MB of floats to under 1 MB of doubles.

The obvious risk of a running sum is drift, because each update leaves a rounding error that the next one inherits. I bound it by summing afresh whenever the position is a multiple of the window length. No sum then goes through more than 99 updates, however long the render is. The fresh sums cost about one extra product per pair on average, which is a small price for an error that does not grow with the render.

The second risk is cancellation. Loudness values are tens of units away from zero, so raw products are large compared with the variation that matters. I subtract the mean of the whole envelope first, which leaves the correlations mathematically unchanged but makes the products much smaller. The sums are also in double precision, whereas the present dot products are accumulated in `float`.

Flat windows need care. Today a window whose squared norm is at most 1e-9 is skipped, so its row in `unit` stays zero and it correlates with nothing. I keep the same threshold and leave the scale at zero for such a window, which makes each of its correlations zero. A window only just above the threshold has a tiny norm, and dividing by it magnifies whatever rounding is in the covariance. For that reason I limit each correlation to the range from -1 to 1, so that a degenerate pair cannot produce an impossible figure.

A simple envelope shows that the results agree. Suppose the level alternates between 50 values at -20 and 50 values at -30, so that it comes round every 100 values. Today each window has a mean of -25 and a squared norm of 2500, its scaled values are 0.1 or -0.1, and at a lag of 200 the dot product is 100 times 0.01, which is 1 up to `float` rounding. In the new form the centred values are 5 and -5, the raw sum is 2500, both means are 0 and both scales are 1/50, so the correlation is 1 as well. The next place drops a product of 25 and adds another 25, and the sum stays at 2500.

An FFT per lag range could reduce the work further, but it would need a transform that this code does not have, and `closestPair` needs each individual correlation rather than only a sum over a lag. Using every tenth window would be cheap too, but it would change the figures. The running sum looks at the same pairs as today, and that is why I prefer it.

The other cost is memory, in `transientsPerSecond`. It fills `mono` with the mix of both channels and then calls `highPassed` with two stages, which copies `mono` into another vector of the same length. At 48 kHz an hour is 172.8 million frames, so these two buffers take about 1.4 GB. They exist only so that each 1 ms block can add up its squared samples once, in order.

A biquad needs nothing but its own state and the next sample, so the two stages can run inside the block loop. The blocks follow each other without gaps, so the filters see every sample in sequence. Each stage returns a `float` today and would do so in the chain as well, which means the second stage receives exactly the same inputs as before. The sums, and with them the block levels, are therefore bit for bit the same. Only samples after the last whole block go unfiltered, and no block reads those today either.

Once that is done, nobody asks `highPassed` for more than one stage. The two remaining calls, for `highLeft` and `highRight`, both pass 1. I drop the `stages` parameter and its loop, so that the function says what it does. These two buffers have to stay, because the loudness functions take whole channels.

Very short input needs no new handling. `repetition` returns early when the envelope has fewer than `Window + 2 * Apart` values, and this check comes before the window data is built, so the count of windows cannot wrap around. In `correlate` the last product read lies at the last window's final value, which is the end of the envelope. The signature of `measureRender` does not change, so the render tool and the asset tests keep calling it with two channels, a frame count and a rate.

A test should pin down that a loop still gives a correlation close to 1 at its own length, and that a render with long digital silence gives finite figures within the range. It should compare the repetition figures with a small tolerance rather than for equality, because they can move in the last digits. That also applies to `worstLagSeconds` where two lags are practically tied, such as a loop's length and twice that length, since rounding can already decide between them today. The transient figure can be compared exactly.

@@ -6,20 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double HighPassHz = loudness::kPhoneSpeakerHz;
 constexpr double Silent = -100.0; // in place of -inf, for sums and medians
 
-std::vector<float> highPassed(const float *x, std::size_t frames, int rate, double hz, int stages)
+std::vector<float> highPassed(const float *x, std::size_t frames, int rate, double hz)
 {
     std::vector<float> out(x, x + frames);
-    for (int s = 0; s < stages; ++s) {
-        Biquad filter = Biquad::highPass(rate, hz);
-        for (float &sample : out)
-            sample = filter.process(sample);
-    }
+    Biquad filter = Biquad::highPass(rate, hz);
+    for (float &sample : out)
+        sample = filter.process(sample);
     return out;
 }
 
@@ -62,19 +61,21 @@
 
 double transientsPerSecond(const float *left, const float *right, std::size_t frames, int rate)
 {
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        mono[i] = 0.5f * (left[i] + right[i]);
-    // Fourth order, so the bed's low end does not leak into the blocks.
-    const std::vector<float> high = highPassed(mono.data(), frames, rate, 2000.0, 2);
+    // Fourth order, so the bed's low end does not leak into the blocks. Run
+    // sample by sample below: a long render need not be held again.
+    Biquad firstStage = Biquad::highPass(rate, 2000.0);
+    Biquad secondStage = Biquad::highPass(rate, 2000.0);
     // 1 ms: a crackle lasts a few milliseconds, and a longer block would
     // average it away into the hiss around it.
     const std::size_t block = std::size_t(rate) / 1000;
     std::vector<double> level;
     for (std::size_t start = 0; start + block <= frames; start += block) {
         double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i)
-            sum += double(high[i]) * high[i];
+        for (std::size_t i = start; i < start + block; ++i) {
+            const float mono = 0.5f * (left[i] + right[i]);
+            const float high = secondStage.process(firstStage.process(mono));
+            sum += double(high) * high;
+        }
         level.push_back(sum > 0 ? std::max(Silent, 10.0 * std::log10(sum / double(block))) : Silent);
     }
     const std::vector<double> bed = runningMedian(level, 500, 10);
@@ -114,6 +115,66 @@
     return peaks;
 }
 
+// The windows of an envelope, one starting at each value, with what their
+// correlations need of each window alone.
+struct Windows
+{
+    std::size_t length = 0;
+    std::vector<double> values; // the envelope less its overall mean
+    std::vector<double> mean;   // of each window of `values`
+    std::vector<double> scale;  // one over each window's norm, 0 if it is flat
+};
+
+// The envelope must hold at least `length` values.
+Windows windowsOf(const std::vector<double> &envelope, std::size_t length)
+{
+    Windows w;
+    w.length = length;
+    w.values = envelope;
+    // Correlation does not see the overall level; without it the products
+    // stay small and their sums lose less to rounding.
+    const double overall = std::accumulate(envelope.begin(), envelope.end(), 0.0) / double(envelope.size());
+    for (double &value : w.values)
+        value -= overall;
+    const std::size_t count = envelope.size() - length + 1;
+    w.mean.assign(count, 0.0);
+    w.scale.assign(count, 0.0);
+    for (std::size_t a = 0; a < count; ++a) {
+        const double *x = w.values.data() + a;
+        const double mean = std::accumulate(x, x + length, 0.0) / double(length);
+        double norm = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            norm += (x[i] - mean) * (x[i] - mean);
+        w.mean[a] = mean;
+        if (norm > 1e-9) // a flat window correlates with nothing
+            w.scale[a] = 1.0 / std::sqrt(norm);
+    }
+    return w;
+}
+
+// Fills `out` with the correlation of each window with the one `lag` places
+// on. From one pair to the next the sum of products loses one and gains one,
+// so a pair costs the same however long the windows are.
+void correlate(const Windows &w, std::size_t lag, std::vector<double> &out)
+{
+    const double *x = w.values.data();
+    const double *y = x + lag;
+    out.resize(w.mean.size() - lag);
+    double products = 0;
+    for (std::size_t a = 0; a < out.size(); ++a) {
+        if (a % w.length == 0) {
+            // Summed afresh now and then, so rounding errors cannot pile up.
+            products = std::inner_product(x + a, x + a + w.length, y + a, 0.0);
+        } else {
+            const std::size_t last = a + w.length - 1;
+            products += x[last] * y[last] - x[a - 1] * y[a - 1];
+        }
+        const double covariance = products - double(w.length) * w.mean[a] * w.mean[a + lag];
+        const double correlation = covariance * w.scale[a] * w.scale[a + lag];
+        out[a] = std::max(-1.0, std::min(1.0, correlation));
+    }
+}
+
 // Both repetition figures of a loudness envelope (the level of each 100 ms).
 Repetition repetition(const std::vector<double> &envelope)
 {
@@ -123,39 +184,19 @@
     if (envelope.size() < Window + 2 * Apart)
         return r;
     const std::size_t count = envelope.size() - Window + 1;
-    // Each window with its mean taken out and scaled to unit length: the
-    // correlation of two is then their dot product.
-    std::vector<float> unit(count * Window, 0.0f);
-    for (std::size_t w = 0; w < count; ++w) {
-        const double *x = envelope.data() + w;
-        double mean = 0;
-        for (std::size_t i = 0; i < Window; ++i)
-            mean += x[i];
-        mean /= Window;
-        double norm = 0;
-        for (std::size_t i = 0; i < Window; ++i)
-            norm += (x[i] - mean) * (x[i] - mean);
-        if (norm <= 1e-9)
-            continue; // a flat window correlates with nothing
-        norm = std::sqrt(norm);
-        for (std::size_t i = 0; i < Window; ++i)
-            unit[w * Window + i] = float((x[i] - mean) / norm);
-    }
+    const Windows windows = windowsOf(envelope, Window);
     // Lags up to half the render, so each lag's mean is over half the
     // windows or more.
     const std::size_t longestLag = count / 2;
     r.closestPair = -1;
     r.atWorstLag = -1;
+    std::vector<double> correlations;
     for (std::size_t lag = Apart; lag < count; ++lag) {
+        correlate(windows, lag, correlations);
         double sum = 0;
-        for (std::size_t a = 0; a + lag < count; ++a) {
-            const float *x = &unit[a * Window];
-            const float *y = &unit[(a + lag) * Window];
-            float dot = 0;
-            for (std::size_t i = 0; i < Window; ++i)
-                dot += x[i] * y[i];
-            r.closestPair = std::max(r.closestPair, double(dot));
-            sum += dot;
+        for (const double correlation : correlations) {
+            r.closestPair = std::max(r.closestPair, correlation);
+            sum += correlation;
         }
         if (lag <= longestLag) {
             const double mean = sum / double(count - lag);
@@ -174,8 +215,8 @@
 {
     RenderMeasures m;
     m.integrated = loudness::integrated(left, right, frames, rate);
-    const std::vector<float> highLeft = highPassed(left, frames, rate, HighPassHz, 1);
-    const std::vector<float> highRight = highPassed(right, frames, rate, HighPassHz, 1);
+    const std::vector<float> highLeft = highPassed(left, frames, rate, HighPassHz);
+    const std::vector<float> highRight = highPassed(right, frames, rate, HighPassHz);
     m.integratedHighPassed = loudness::integrated(highLeft.data(), highRight.data(), frames, rate);
     const std::vector<double> momentary = finite(loudness::windowed(left, right, frames, rate, 4));
     const std::vector<double> shortTerm = finite(loudness::windowed(left, right, frames, rate, 30));
